When several startup dialog actions carry the same id, clicking one returns an id that does not say which tile was meant, and nothing points at the mistake. Such a click should leave a diagnostic on stderr naming the id and the tiles that share it, with the returned id unchanged.

The grid loop takes whatever `action_pair` returns and moves it into `clicked`, so a string id is all that survives of a click. `StartupAction::id` is a plain string that the application fills in, and the choice it finally receives carries just that string as its payload. If two entries of `actions` have the same id, for instance after a copied entry, the application runs the same handler for both tiles. The symptom looks like a wrong handler, although the cause is the action list.

I want the check where the click and the whole list meet, which is this loop. Checking the list on every draw would find the mistake earlier, but the dialog is drawn on each pass, so that would flood stderr or need a remembered flag per dialog. A click is a discrete event, and the context delivers those to the first pass of a frame only, so reporting on the click gives one line per click without extra state. An assertion would be too harsh, because a dialog with a repeated id still works today and has to keep working.

Take the actions `open` / "Open Project", `open` / "Open Folder" and `new` / "New File". Clicking "Open Folder" gives `open` at present, with no hint that the first tile gives the same. With the check it still gives `open`, and stderr gets `arvel_kit: startup actions share the id "open": 0 "Open Project", 1 "Open Folder"`. Clicking "New File" gives `new` and prints nothing, since its id occurs once.

The numbers are zero-based positions in `actions`, which helps when the labels are equal too. Two empty ids count as shared like any other equal strings. The check has to read the id before `std::move(c)` empties it. A test should capture stderr and pin down one line for a click on a shared id, silence for a unique id, and the same returned id in both cases.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "../pieces.hpp"
 #include "base_core/text.hpp"
@@ -28,6 +29,19 @@
 namespace {
 constexpr float kTileHeight = 56.0f;
 constexpr Icon kChevron = 10;
+
+// A click is passed on as the action's id alone, so the receiver cannot tell tiles with equal ids
+// apart. Meant to be called on a click, not on every pass, so that the line is not repeated.
+void warn_if_id_shared(const std::vector<StartupAction>& actions, const std::string& id) {
+  if (std::ranges::count(actions, id, &StartupAction::id) < 2) return;
+  std::string tiles;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].id != id) continue;
+    if (!tiles.empty()) tiles += ", ";
+    tiles += std::to_string(i) + " \"" + actions[i].label + "\"";
+  }
+  std::fprintf(stderr, "arvel_kit: startup actions share the id \"%s\": %s\n", id.c_str(), tiles.c_str());
+}
 }  // namespace
 
 // Input is handled before the visibility test, so clicks and focus don't depend on whether the
@@ -134,7 +148,10 @@
       // grid is drawn.
       const StartupAction* second = i + 1 < actions.size() ? &actions[i + 1] : nullptr;
       // The last click of the pass wins.
-      if (auto c = action_pair(grid, t, dialog, &actions[i], second, i, column)) clicked = std::move(c);
+      if (auto c = action_pair(grid, t, dialog, &actions[i], second, i, column)) {
+        warn_if_id_shared(actions, *c);
+        clicked = std::move(c);
+      }
     }
     return clicked;
   });
